The first-swap probe breaks an SDL program's startup into steps: init, window, context and the moment the swap is called. A program that calls Xlib and GLX directly gets only the time its libraries were loaded and the time main began, so nothing shows where the rest of its startup goes.

Such programs should also have marks for the first display opened, window created, window mapped, GL context created and context made current, and for entry to the first buffer swap. The SDL marks must keep their names and meaning, though SDL programs may report some extra lines.

The marks exist to explain the time to the first frame, not just state it. Today they are `loaded`, `main`, `sdl_init`, `window`, `context` and `swap_called`. The last four are set only by wrappers around SDL functions, and the comment above the enum says as much. A program that opens its own display and creates its own GLX context goes through none of those wrappers.

The consequence is easy to see with two example programs. One is built on SDL and calls `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and `SDL_GL_SwapWindow`, so all six marks are set. The other calls `XOpenDisplay`, `XCreateWindow`, `XMapWindow`, `glXCreateContext`, `glXMakeCurrent` and `glXSwapBuffers`. For it only `loaded` and `main` are set, and everything between main and the finished swap is one undivided stretch. With the new wrappers the second program also gets `display`, `x_window`, `x_mapped`, `glx_context`, `glx_current` and `swap_called`.

The probe already works by defining a function under its public name and reaching the real one through `dlsym(RTLD_NEXT, ...)`. I follow the same pattern for Xlib and GLX. The alternative would be to ask each program under test to record its own marks, but that only works for programs we can change, and the header comment wants one definition for every program, ours or not.

I considered reusing `kWindow` and `kContext` for the Xlib and GLX calls, which would need fewer names. That would be wrong when SDL itself comes through these wrappers. `SDL_CreateWindow` may well call `XCreateWindow` internally, and since the first time recorded should stand, `window` would then mean the moment of the inner call rather than the return of `SDL_CreateWindow`. Separate marks keep the SDL ones comparable with results already collected.

`swap_called` is different, because I do want one name for it. Its meaning is that the frame is built and handed to the driver, and that holds equally on entry to `glXSwapBuffers`. For an SDL program, `SDL_GL_SwapWindow` marks before it calls the real function, so a `glXSwapBuffers` reached from inside comes later and should leave the earlier time alone. This relies on `mark` keeping the first value, which is how it has to behave for a first-frame measure.

The mark in `glXSwapBuffers` has to come before the real swap is called. After it, the time would include the driver's work and could include a wait for vertical sync, and the gap between `swap_called` and the finished swap would lose its meaning. I put it even before the lookup of the real function, so that the symbol search does not count as frame building.

Window creation has two common entry points, `XCreateWindow` and `XCreateSimpleWindow`, and mapping has `XMapWindow` and `XMapRaised`. I wrap both of each, since a program that picks the simpler call should not lose its mark. These calls only queue a request, so their marks say when the program asked, not when the server acted. That is still the useful time here, because it separates the program's own stages.

Failure matters for some of these calls. `XOpenDisplay` returns NULL when it cannot connect, and programs commonly try one kind of GL context and fall back to another. If a failed attempt set the mark, `glx_context` could precede the context that is actually used. So the display and context wrappers mark only when the result is not NULL.

Making a context current has one more trap. Calling `glXMakeCurrent` with a NULL context releases the current one and can also return True. Suppose a program first releases and then binds its new context. Marking on the return value alone would record the release, while requiring both a true result and a non-NULL context records the bind. The same test goes into `glXMakeContextCurrent`.

Modern programs usually create their context with `glXCreateContextAttribsARB`, which is an extension function and generally obtained through `glXGetProcAddress`. The GL library need not export it, so `dlsym` is not a dependable way to reach it. Instead, `look_up` asks the real lookup first, keeps the pointer it returns in `g_create_context_attribs`, and hands out a small marking function. If the real lookup finds nothing, the caller still receives NULL, so a program that checks for the extension sees the same answer as before.

The other GLX calls can also be requested by name, and at present `look_up` recognises only `glXSwapBuffers`. Left that way, a program that asks for `glXMakeCurrent` by name would bypass the wrapper. I turn the single comparison into a small table of the probe's own functions. For a name such as `glClear`, which is in neither the table nor the extension check, the result is still whatever the real lookup returns.

The new wrappers assume that the Xlib and GLX libraries can be reached by `RTLD_NEXT`. The existing swap and lookup functions already depend on that for GLX, and the probe probably links Xlib itself, since it has to synchronise with the server. The build line is worth a check on this point. The wrappers forward every argument and return the real result unchanged, so the program under test should behave as it does without them.

Adding marks changes the report. The new names sit before `swap_called` in both the enum and `kMarkNames`, and the two lists must stay in the same order because they are indexed together. Whatever reads the report probably goes by key, in which case extra keys are harmless, but that reader should be checked. An SDL program may now show some of the new marks too, because SDL takes its GLX functions from the library it opened, and that is this probe.

A test should run a minimal Xlib and GLX program under the probe and check that the six later marks are present, and that `swap_called` is no later than the first swap time. A second case should release before binding and create its context through `glXCreateContextAttribsARB`, which pins down the two subtle conditions. A small SDL program should still report its SDL marks, with `swap_called` no earlier than `context`. The tests should compare order and presence rather than durations, since durations vary with the machine.

@@ -3,7 +3,9 @@
 // opened, the swap through glXGetProcAddress): at the first buffer swap it waits until the X server has taken
 // the image, writes the time and the process's resident memory to the file
 // named by QUILLMERE_FIRST_SWAP_REPORT, and ends the process. The same
-// definition of "first frame on screen" for every program, ours or not.
+// definition of "first frame on screen" for every program, ours or not. The
+// marks on the way there cover programs on SDL and programs that call Xlib
+// and GLX themselves.
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -20,11 +22,23 @@
 
 // Marks on the way to the first frame, in nanoseconds of the monotonic
 // clock: the libraries loaded and their constructors run (the probe's own
-// constructor), the program's start, and for SDL programs the return of
-// SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext and the entry of the
-// first SDL_GL_SwapWindow (the frame built and handed to the driver).
-enum { kLoaded, kMain, kSdlInit, kWindow, kContext, kSwapCalled, kMarks };
-static const char* const kMarkNames[kMarks] = {"loaded", "main", "sdl_init", "window", "context", "swap_called"};
+// constructor), the program's start, for SDL programs the return of
+// SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext, for programs that call
+// Xlib and GLX the first display opened, window created, window mapped,
+// context created and context made current, and the entry of the first
+// SDL_GL_SwapWindow or glXSwapBuffers, whichever comes first (the frame built
+// and handed to the driver).
+enum {
+  kLoaded, kMain,
+  kSdlInit, kWindow, kContext,
+  kDisplay, kXWindow, kXMapped, kGlxContext, kGlxCurrent,
+  kSwapCalled, kMarks
+};
+static const char* const kMarkNames[kMarks] = {
+    "loaded", "main",
+    "sdl_init", "window", "context",
+    "display", "x_window", "x_mapped", "glx_context", "glx_current",
+    "swap_called"};
 static long long g_marks[kMarks];
 
 static long long now_ns(void) {
@@ -51,6 +65,46 @@
   start_main_function real = (start_main_function)dlsym(RTLD_NEXT, "__libc_start_main");
   g_main = main;
   return real(marked_main, argc, argv, init, fini, rtld_fini, stack_end);
+}
+
+// Xlib's calls, for programs that open their window themselves. They have
+// marks of their own: SDL may come through here too, and its marks keep their
+// meaning. Creating and mapping only queue a request, so those marks are the
+// times the program asked.
+typedef Display* (*x_open_display_function)(const char*);
+Display* XOpenDisplay(const char* name) {
+  Display* display = ((x_open_display_function)dlsym(RTLD_NEXT, "XOpenDisplay"))(name);
+  if (display != NULL) mark(kDisplay);
+  return display;
+}
+typedef Window (*x_create_window_function)(Display*, Window, int, int, unsigned, unsigned, unsigned, int, unsigned,
+                                           Visual*, unsigned long, XSetWindowAttributes*);
+Window XCreateWindow(Display* display, Window parent, int x, int y, unsigned w, unsigned h, unsigned border, int depth,
+                     unsigned window_class, Visual* visual, unsigned long mask, XSetWindowAttributes* attributes) {
+  const Window window = ((x_create_window_function)dlsym(RTLD_NEXT, "XCreateWindow"))(
+      display, parent, x, y, w, h, border, depth, window_class, visual, mask, attributes);
+  mark(kXWindow);
+  return window;
+}
+typedef Window (*x_create_simple_window_function)(Display*, Window, int, int, unsigned, unsigned, unsigned,
+                                                  unsigned long, unsigned long);
+Window XCreateSimpleWindow(Display* display, Window parent, int x, int y, unsigned w, unsigned h, unsigned border,
+                           unsigned long border_color, unsigned long background) {
+  const Window window = ((x_create_simple_window_function)dlsym(RTLD_NEXT, "XCreateSimpleWindow"))(
+      display, parent, x, y, w, h, border, border_color, background);
+  mark(kXWindow);
+  return window;
+}
+typedef int (*x_map_function)(Display*, Window);
+int XMapWindow(Display* display, Window window) {
+  const int result = ((x_map_function)dlsym(RTLD_NEXT, "XMapWindow"))(display, window);
+  mark(kXMapped);
+  return result;
+}
+int XMapRaised(Display* display, Window window) {
+  const int result = ((x_map_function)dlsym(RTLD_NEXT, "XMapRaised"))(display, window);
+  mark(kXMapped);
+  return result;
 }
 
 // SDL's calls are looked up when first made, through the program's own
@@ -77,6 +131,36 @@
 void SDL_GL_SwapWindow(void* window) {
   mark(kSwapCalled);
   ((sdl_swap_function)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"))(window);
+}
+
+// GLX's calls: a context that could not be made is no mark, nor is the
+// release of the current one (a null context made current).
+typedef GLXContext (*glx_create_context_function)(Display*, XVisualInfo*, GLXContext, Bool);
+GLXContext glXCreateContext(Display* display, XVisualInfo* visual, GLXContext share, Bool direct) {
+  GLXContext context =
+      ((glx_create_context_function)dlsym(RTLD_NEXT, "glXCreateContext"))(display, visual, share, direct);
+  if (context != NULL) mark(kGlxContext);
+  return context;
+}
+typedef GLXContext (*glx_create_new_context_function)(Display*, GLXFBConfig, int, GLXContext, Bool);
+GLXContext glXCreateNewContext(Display* display, GLXFBConfig config, int type, GLXContext share, Bool direct) {
+  GLXContext context = ((glx_create_new_context_function)dlsym(RTLD_NEXT, "glXCreateNewContext"))(
+      display, config, type, share, direct);
+  if (context != NULL) mark(kGlxContext);
+  return context;
+}
+typedef Bool (*glx_make_current_function)(Display*, GLXDrawable, GLXContext);
+Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
+  const Bool made = ((glx_make_current_function)dlsym(RTLD_NEXT, "glXMakeCurrent"))(display, drawable, context);
+  if (made && context != NULL) mark(kGlxCurrent);
+  return made;
+}
+typedef Bool (*glx_make_context_current_function)(Display*, GLXDrawable, GLXDrawable, GLXContext);
+Bool glXMakeContextCurrent(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context) {
+  const Bool made = ((glx_make_context_current_function)dlsym(RTLD_NEXT, "glXMakeContextCurrent"))(
+      display, draw, read, context);
+  if (made && context != NULL) mark(kGlxCurrent);
+  return made;
 }
 typedef void (*(*lookup_function)(const GLubyte*))(void);
 
@@ -144,6 +228,7 @@
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
+  mark(kSwapCalled);  // already set when SDL_GL_SwapWindow led here
   static swap_function real = NULL;
   if (real == NULL) real = (swap_function)dlsym(RTLD_NEXT, "glXSwapBuffers");
   if (real != NULL) real(display, drawable);
@@ -176,11 +261,38 @@
   _exit(0);
 }
 
-// SDL asks for the swap by name: it gets the one above.
+// An extension, which the GL library need not export: the real one is what
+// the real lookup returned.
+typedef GLXContext (*glx_create_context_attribs_function)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+static glx_create_context_attribs_function g_create_context_attribs;
+static GLXContext marked_create_context_attribs(Display* display, GLXFBConfig config, GLXContext share, Bool direct,
+                                                const int* attributes) {
+  GLXContext context = g_create_context_attribs(display, config, share, direct, attributes);
+  if (context != NULL) mark(kGlxContext);
+  return context;
+}
+
+// SDL asks for the swap by name: it gets the one above, and so it is for the
+// marked GLX calls, whoever asks.
 static void (*look_up(const char* lookup_name, const GLubyte* name))(void) {
-  if (strcmp((const char*)name, "glXSwapBuffers") == 0) return (void (*)(void))glXSwapBuffers;
+  static const struct {
+    const char* name;
+    void (*function)(void);
+  } own[] = {{"glXSwapBuffers", (void (*)(void))glXSwapBuffers},
+             {"glXCreateContext", (void (*)(void))glXCreateContext},
+             {"glXCreateNewContext", (void (*)(void))glXCreateNewContext},
+             {"glXMakeCurrent", (void (*)(void))glXMakeCurrent},
+             {"glXMakeContextCurrent", (void (*)(void))glXMakeContextCurrent}};
+  for (size_t i = 0; i < sizeof own / sizeof own[0]; ++i) {
+    if (strcmp((const char*)name, own[i].name) == 0) return own[i].function;
+  }
   lookup_function real = (lookup_function)dlsym(RTLD_NEXT, lookup_name);
-  return real != NULL ? real(name) : NULL;
+  void (*found)(void) = real != NULL ? real(name) : NULL;
+  if (found != NULL && strcmp((const char*)name, "glXCreateContextAttribsARB") == 0) {
+    g_create_context_attribs = (glx_create_context_attribs_function)found;
+    return (void (*)(void))marked_create_context_attribs;
+  }
+  return found;
 }
 
 void (*glXGetProcAddressARB(const GLubyte* name))(void) { return look_up("glXGetProcAddressARB", name); }
